Several merge tests look at only part of the merged package. The INF stamp test compares the INF alone. The reader index test checks the XTI but only the size of the FTI. The NewFiles.BW cases and the full merge with /X never look at the message headers or the texts. A merge that mixed up headers or pointed them at the wrong text would still pass there.

These tests should also hold the merged headers and texts, byte for byte, against what the input packages require, and the INF stamp test should cover the MIX and XTI too. All checks made today must remain.

The weakness lies in what the checks compare, not in how the packages are made. In the INF stamp test the merged package is read back in full, but only the INF is pulled out and compared. MIX, FTI, DAT and XTI are in the same set and go unexamined. If the choice of description also disturbed the order of the headers, that test would stay green.

The reader index test has a similar gap. It compares the XTI byte for byte, then asks only that the FTI be 13 times 186 bytes long. Thirteen headers in the wrong order, or thirteen copies of one header, satisfy that. An XTI pair means something only beside the header in the same position, so the right pairs next to an unverified FTI prove less than they seem to.

The NewFiles.BW cases check that file and its log lines. The /X cases check the list of names and the absence of the Xti lines. A switch that adds or leaves out one file should not touch the messages, and that is the property worth pinning in both places.

The calculation needed already exists, in the loop at the end of the dropped-record test. It walks pairs of package and record, appends each header with its text offset moved, and appends the matching two XTI bytes. I want the other tests to use the same calculation, so I move it to functions beside the fixture and have the dropped-record test call them as well.

It cannot move as it stands, because its shift is written for two packages: zero for package 1 and d1 for any other. Suppose package 1 has a DAT of 100 bytes and package 2 one of 40. A header of package 3 with text offset 0 would be expected at 100 under that expression, while its text really begins at 140 in the joined DAT. The NewFiles.BW cases merge three packages and the reader index test five, so the shift has to be a running total.

merged_fti therefore collects one shift for each package before it looks at any header. With those two sizes the shifts are 0, 100 and 140, and a pick from package 3 uses the last of them. For two packages the result is what the loop gives now, 0 and d1, so the dropped-record cases keep the same expected bytes. merged_dat joins the whole DATs in package order, and merged_xti slices two bytes at twice the record index.

The alternative would be to write out fti_at calls in every test. That is readable for a handful of headers, but thirteen headers from five packages would need four named running totals and a long list in which a slip is hard to see. A list of picks states the one thing that differs from test to test, the order, and leaves the arithmetic in one place. I replace the pair of two sizes with a small struct so that its members say which number is the package and which is the record.

I considered having the functions work out the order too, from the MIX files of the inputs. I decide against it, because the test would then carry a second merge algorithm, and a mistake shared by both would go unseen. The order stays written by hand in each test.

In the INF stamp test the inputs fix the remaining files. Package 1 has areas 3 and 12, and package 2 has area 20 first and then 12. The picks are therefore package 1 record 0, package 1 record 1, package 2 record 1 and package 2 record 0. The MIX holds one header for area 3 at 0, two for area 12 at 186, and one for area 20 at 186 + 2 * 186 = 558. No message there is addressed to the login, so the personal counts are zero. All of this is the same whichever description wins, which is why the new checks need nothing from the case table.

That test also runs with LHA packages, whose names may come back in lower case. The present code tries two spellings of the INF name, and repeating that for five files would be clumsy. read_merged_package already takes a flag that returns the names in capitals, so I ask for that, and each lookup then uses a single spelling for all three archive kinds.

The reader index test cannot use merged_xti. Its first package has no XTI to slice, and its third has one that is too short, so the expected index there must stay written by hand. I leave that check and the size check untouched and add the FTI and DAT comparisons after them. The size check is implied by the byte comparison, but it is a count written independently of the new function and costs one line.

For the packets from small_packet the order follows from their description: one message in area 1 and two in area 2, so record 0 belongs to area 1 and records 1 and 2 to area 2. I do not compare the MIX in those places. Its personal counts depend on how the toolkit addresses the messages, and the switches under test have no evident bearing on them. The XTI comparison belongs in the NewFiles.BW cases, where the index is carried, and has no place under /X.

The second /X case runs with /A2, which picks a single area. What the headers and texts of such a package should be is a separate question that this list of picks does not answer, so the byte comparison applies only when the first argument is /X. The names check and the log checks still cover both cases.

What the tests should pin down after this is that headers, their index pairs and their texts stay together whatever else a run varies: the stamp, the index, the NewFiles.BW switch or /X. Where a check sits in a loop over cases, the case name or first argument goes with the failure message, except inside the /X branch, where only one case gets that far.

@@ -46,6 +46,46 @@
             {ArchiveKind::zip, ArchiveKind::arj, ArchiveKind::lha, ArchiveKind::rar});
     }
 };
+
+// One message header of the input packages. Packages count from 1, as in MYBBS.SU1, and records
+// from 0.
+struct Pick {
+    std::size_t package;
+    std::size_t record;
+};
+
+// The whole DATs of the packages one behind the other, with the texts of dropped headers too.
+Bytes merged_dat(const std::vector<FileSet>& in) {
+    Bytes dat;
+    for (const FileSet& files : in) dat = joined({dat, files.at("MYBBS.DAT")});
+    return dat;
+}
+
+// The picked headers in the order given, each text offset moved by the DATs of all the packages
+// before its own. The order is the test's to state; it is not worked out here.
+Bytes merged_fti(const std::vector<FileSet>& in, const std::vector<Pick>& picks) {
+    std::vector<std::uint32_t> shifts;
+    std::uint32_t before = 0;
+    for (const FileSet& files : in) {
+        shifts.push_back(before);
+        before += static_cast<std::uint32_t>(files.at("MYBBS.DAT").size());
+    }
+    Bytes fti;
+    for (const auto& [package, record] : picks) {
+        fti = joined({fti, fti_at(in[package - 1].at("MYBBS.FTI"), record, shifts[package - 1])});
+    }
+    return fti;
+}
+
+// The XTI pairs of the picked headers, for packages that all bring an XTI of the right length. The
+// pair of record k lies at 2 * k.
+Bytes merged_xti(const std::vector<FileSet>& in, const std::vector<Pick>& picks) {
+    Bytes xti;
+    for (const auto& [package, record] : picks) {
+        xti = joined({xti, slice(in[package - 1].at("MYBBS.XTI"), 2 * record, 2)});
+    }
+    return xti;
+}
 
 // Package 1: three messages in area 5 and two in area 9, no XTI.
 // Package 2: four in area 9 and one in area 7, with an XTI holding marks.
@@ -268,16 +308,25 @@
         put_packages(dir, in, {7200, 7200 + c.second_stamp}, c.kind);
         const RunResult run = dir.run_mgx({"MYBBS.*"});
         ASSERT_EQ(run.exit_status, 0) << c.name << run.output_text();
-        const FileSet out = e2e::read_merged_package(dir, c.kind);
-        // The INF may come back under a lower-case name, so both spellings are tried; at() throws
-        // if neither is there.
-        const Bytes inf = out.count("MYBBS.INF") ? out.at("MYBBS.INF") : out.at("mybbs.inf");
+        // The files may come back under lower-case names, so the names are asked for in capitals.
+        const FileSet out = e2e::read_merged_package(dir, c.kind, "MYBBS.000", true);
         // The areas are expected in the order 3, 12, 20, by number and not as text, which would
         // put 3 last. Area 12 keeps its place whichever description wins.
-        EXPECT_EQ(inf, joined({inf_header_of(in[1]), inf_area_at(in[0], 0),
-                               c.second_wins ? inf_area_at(in[1], 1) : inf_area_at(in[0], 1),
-                               inf_area_at(in[1], 0)}))
+        EXPECT_EQ(out.at("MYBBS.INF"),
+                  joined({inf_header_of(in[1]), inf_area_at(in[0], 0),
+                          c.second_wins ? inf_area_at(in[1], 1) : inf_area_at(in[0], 1),
+                          inf_area_at(in[1], 0)}))
             << c.name;
+        // The stamps decide the description alone: the messages are the same in every case. Package
+        // 2 lists area 20 first, so its message for area 12 is record 1.
+        const std::vector<Pick> picks = {{1, 0}, {1, 1}, {2, 1}, {2, 0}};
+        EXPECT_EQ(out.at("MYBBS.MIX"),
+                  joined({mix_record({"3", 1, 0, 0}), mix_record({"12", 2, 0, 186}),
+                          mix_record({"20", 1, 0, 558})}))
+            << c.name;
+        EXPECT_EQ(out.at("MYBBS.FTI"), merged_fti(in, picks)) << c.name;
+        EXPECT_EQ(out.at("MYBBS.XTI"), merged_xti(in, picks)) << c.name;
+        EXPECT_EQ(out.at("MYBBS.DAT"), merged_dat(in)) << c.name;
     }
 }
 
@@ -314,12 +363,10 @@
         int second_stamp;
         bool second_seven_described;
         std::vector<testsupport::MixRecord> mix;
-        std::vector<std::pair<std::size_t, std::size_t>> headers;  // package, record
-    };
-    // Packages count from 1 and records from 0. The first four pairs are area 7, the last two area
-    // 8.
-    const std::vector<std::pair<std::size_t, std::size_t>> all = {{1, 0}, {1, 1}, {2, 1},
-                                                                  {2, 2}, {1, 2}, {2, 0}};
+        std::vector<Pick> headers;
+    };
+    // The first four picks are area 7, the last two area 8.
+    const std::vector<Pick> all = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {2, 0}};
     // A dropped record also moves the area after it: without package 2's two messages for area 7,
     // area 8 starts at 2 * 186 = 372 instead of 744. With the older 07 the first description
     // stays, so the area is still called 7 and the MIX text 07 finds nothing.
@@ -397,22 +444,11 @@
         Bytes mix;
         for (const auto& record : c.mix) mix = joined({mix, mix_record(record)});
         EXPECT_EQ(out.at("MYBBS.MIX"), mix) << c.name;
-        const auto d1 = static_cast<std::uint32_t>(in[0].at("MYBBS.DAT").size());
-        Bytes fti;
-        Bytes xti;
-        for (const auto& [package, k] : c.headers) {
-            // Package numbers start at 1 and the vector at 0. Package 1's texts keep their
-            // offsets, while package 2's move by d1.
-            fti = joined({fti, fti_at(in[package - 1].at("MYBBS.FTI"), k, package == 1 ? 0 : d1)});
-            // The XTI pair of record k lies at 2 * k and is dropped or kept together with its
-            // header.
-            xti = joined({xti, slice(in[package - 1].at("MYBBS.XTI"), 2 * k, 2)});
-        }
-        EXPECT_EQ(out.at("MYBBS.FTI"), fti) << c.name;
-        EXPECT_EQ(out.at("MYBBS.XTI"), xti) << c.name;
+        // An XTI pair is dropped or kept together with its header.
+        EXPECT_EQ(out.at("MYBBS.FTI"), merged_fti(in, c.headers)) << c.name;
+        EXPECT_EQ(out.at("MYBBS.XTI"), merged_xti(in, c.headers)) << c.name;
         // The texts stay in the DAT even where their headers were dropped.
-        EXPECT_EQ(out.at("MYBBS.DAT"), joined({in[0].at("MYBBS.DAT"), in[1].at("MYBBS.DAT")}))
-            << c.name;
+        EXPECT_EQ(out.at("MYBBS.DAT"), merged_dat(in)) << c.name;
     }
 }
 
@@ -475,6 +511,12 @@
                                           1,    2,   3, 4,    5, 6,        //
                                           0x10, 0x20}));
     EXPECT_EQ(out.at("MYBBS.FTI").size(), 13u * 186);
+    // The pairs above belong to the headers in the same places, so those are compared as well:
+    // package after package, whatever became of each one's index.
+    const std::vector<Pick> picks = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 0},
+                                     {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}, {5, 0}};
+    EXPECT_EQ(out.at("MYBBS.FTI"), merged_fti(in, picks));
+    EXPECT_EQ(out.at("MYBBS.DAT"), merged_dat(in));
     // A missing or invalid index logs its own line and then the copy line as well, which makes
     // seven lines for five packages. The odd-length one logs nothing but the copy.
     EXPECT_EQ(lines_with(run.log_text(), "Xti"),
@@ -528,6 +570,13 @@
         } else {
             EXPECT_FALSE(out.contains("NewFiles.BW")) << c.name;
         }
+        // The messages are merged alike with and without /N. In a small packet record 0 is area 1
+        // and records 1 and 2 are area 2.
+        const std::vector<Pick> picks = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {1, 2},
+                                         {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+        EXPECT_EQ(out.at("MYBBS.FTI"), merged_fti(in, picks)) << c.name;
+        EXPECT_EQ(out.at("MYBBS.XTI"), merged_xti(in, picks)) << c.name;
+        EXPECT_EQ(out.at("MYBBS.DAT"), merged_dat(in)) << c.name;
         // Both the skip and the copy line contain "NewFiles", so this fixes their number and
         // order. The run without /N expects no such line, although two of its packages hold the
         // file.
@@ -564,6 +613,13 @@
         EXPECT_EQ(names,
                   (std::vector<std::string>{"MYBBS.DAT", "MYBBS.FTI", "MYBBS.INF", "MYBBS.MIX"}))
             << arguments[0];
+        // Leaving the index out must not disturb the messages. /A2 picks a single area, so the
+        // headers and texts of both areas are expected from the full merge alone.
+        if (arguments[0] == "/X") {
+            const std::vector<Pick> picks = {{1, 0}, {2, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+            EXPECT_EQ(out.at("MYBBS.FTI"), merged_fti(in, picks));
+            EXPECT_EQ(out.at("MYBBS.DAT"), merged_dat(in));
+        }
         // Neither the copy line nor the lines about a missing or invalid index may appear, since
         // with /X the step is left out altogether.
         EXPECT_FALSE(e2e::contains(run.log_text(), "Xti")) << arguments[0];
